The editor has a read-only mode, but the tests for code blocks and callouts only open an editor that accepts edits. A key that still changed a code block or callout in a read-only note would go unnoticed, and so would a read-only editor that no longer let the user move the caret or select text. I want these tests to cover read-only too: editing keys leave the document as it is, the caret and selection still work, and an icon picked after the document stopped being editable is not stored.

The fixture behind the key and icon tests is `FramedBlocksRig`. Its main constructor takes a document and an optional selection, and its convenience constructor takes a string in the test notation. Neither has any way to say how the editor should open, so each rig ends up with whatever the view does by default, which is to accept edits. Read-only is a mode of the view itself: `BlockEditorView` declares `setReadOnly`, and its contract says that there is no typing, pasting or cutting, while the caret still moves and text can still be selected.

That contract matters here because code blocks and callouts handle keys in ways of their own. In code a slash is plain text and Enter adds a newline, while in a callout Enter splits the text. Behaviour like this probably passes through block-specific command code, and such code is an easy place to forget the read-only check. If one of those paths ignored the mode today, these tests would still pass.

The smallest useful step is to let the rig open in either mode. I add a nested `Access` enum with `Editable` and `ReadOnly`, and both constructors take it as a last parameter that defaults to `Editable`. A rig built with `FramedBlocksRig rig("co:tip")` therefore compiles as before and skips the new call altogether, because `setReadOnly(true)` runs only for `ReadOnly`.

I considered a plain `bool` parameter. It would be shorter to declare, but `FramedBlocksRig rig(text, true)` tells the reader nothing, whereas `FramedBlocksRig::Access::ReadOnly` explains itself at the call. I also considered letting each test call `rig.editor->setReadOnly(true)` after construction. That works too, but it spreads a setup step over the tests and leaves a short time in which the shown and focused editor is still editable. Setting the mode right after the geometry, before `window->show()`, matches a note that is read-only from the start.

The next question is what to compare. `shown()` gives the notation with the caret, which is the right tool for caret movement. It is a weak proof that a document is unchanged, though, because of a block's own attributes the notation writes only a heading's level and a to-do's checked state. A callout's icon does not appear in it at all. I therefore add `stored()`, which returns `writeBlockDocument` of the current document. That form carries the attributes and leaves out the selection.

For the keys I write a second `TEST_P` on the existing `FramedBlockKeys` fixture. Every `TEST_P` of a fixture runs with every value it is instantiated with, so the read-only check covers the whole existing key table without a second copy of it. A key case added to that table later is checked in both modes automatically.

Take a case whose `before` is `c:ab|` and whose key is the slash. The present test opens an editable rig and expects the slash in the text, so the notation becomes `c:ab/|`. The new test opens the same text read-only, keeps the result of `stored()`, sends the slash and expects the same stored text again, still with only `ab` in the code block. It also expects `canUndo()` to be false, because a refused key must not leave an empty undo step behind.

I deliberately do not compare the caret in that test. An editor that does not use Tab may hand it on to focus handling, and what happens to the selection when the focus leaves is a separate question. Requiring the exact caret there would tie the test to something the read-only contract does not promise. The stored document and the undo history are the parts that must hold for each key.

A test that only shows that nothing happens would also pass if the editor ignored all keys. So I add a counterpart that requires movement in read-only. It starts from `c:|abc`, presses Right and expects `c:a|bc`, then presses Shift+Right and expects `c:a[b]c`, where the brackets mark the anchor and the head. The same steps run for `co:|abc`, since a callout is the other framed block these tests are about.

That test goes one step further and presses X while `b` is selected. In an editor that takes edits, typing over a selection normally replaces it, so this is a slightly different route from typing at a plain caret. The document must still equal the one kept at the beginning. The check uses `stored()` again, because the point is that the text stays, not what the selection looks like afterwards.

The icon picker needs a different approach, because it can already be open when the document stops accepting edits. `EditorState::apply` promises that while the state is not editable, only transactions with `recordUndo` false are applied. The new test opens the picker on a callout that stores the bulb, calls `setEditable(false)` on the state, and clicks the third tile. The picker should close, the stored document should still hold the bulb, and there should be nothing to undo.

I call `setEditable` on the state there rather than `setReadOnly` on the view, because the guarantee I rely on is the state's. Whether the view closes an open picker when it becomes read-only would still have to be checked, and the test should not depend on it. Starting from a stored bulb rather than no icon also makes the comparison stricter: a pick that cleared the attribute would fail just as one that replaced it would.

The existing test that clicks beside the icon is a natural place for both modes. Clicking the text has to put the caret after `tip` and open no picker, whether or not the note can be edited. I run its body once for each `Access` value with a `SCOPED_TRACE` that names the mode. The click position and both expectations stay as they are, so for the editable rig the test checks what it checks today.

I do not add a test for what a click on the icon itself does in a read-only editor, because the declarations I rely on do not settle it, and a guess there would pin down behaviour that nobody has decided. The other expectations follow from the documented contracts of the view and the state. If one of them failed, that would point to a real fault in how framed blocks respect the mode, not to an overly strict test.

@@ -29,11 +29,15 @@
 
 // An editor over a document in the test notation, shown in a window of its own and focused.
 struct FramedBlocksRig {
+    // Whether the editor takes edits, or opens read-only as a note does that may only be read.
+    enum class Access { Editable, ReadOnly };
+
     // The order of steps matters. The window is exposed and made active before setFocus(), because
     // a widget gets the real keyboard focus only in the active window. The selection is set once
     // the view exists, and the final repaint() paints at once instead of waiting for the event
     // loop, so a test can start right away with geometry and clicks.
-    explicit FramedBlocksRig(BlockDocument document, std::optional<EditorSelection> selection = std::nullopt) {
+    explicit FramedBlocksRig(BlockDocument document, std::optional<EditorSelection> selection = std::nullopt,
+                             Access access = Access::Editable) {
         // The document goes in as JSON, the form in which the controller takes its source.
         controller = UnifiedEditorController::create({.document = blockDocumentToJson(document)}, clock);
         window = std::make_unique<QWidget>();
@@ -41,6 +45,9 @@
         Theme::install(window.get(), Theme::light());
         editor = new BlockEditorView(*controller, window.get());
         editor->setGeometry(0, 0, 640, 480);
+        // Before the window shows, so the editor is never editable on screen.
+        if (access == Access::ReadOnly)
+            editor->setReadOnly(true);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QApplication::setActiveWindow(window.get());
@@ -50,12 +57,15 @@
     }
     // Parses the text twice, once for the document and once for the selection, since a delegating
     // constructor has no place for a local variable.
-    explicit FramedBlocksRig(const char* text)
+    explicit FramedBlocksRig(const char* text, Access access = Access::Editable)
         : FramedBlocksRig(test::parseNotation(QString::fromUtf8(text)).document,
-                          test::parseNotation(QString::fromUtf8(text)).selection) {}
+                          test::parseNotation(QString::fromUtf8(text)).selection, access) {}
 
     EditorState& state() { return editor->editorState(); }
     QString shown() { return test::notation(state()); }
+    // The document in its stored form. Unlike the notation it holds the blocks' attributes, such as
+    // a callout's icon, and it leaves out the selection.
+    QString stored() { return writeBlockDocument(state().document()); }
     // The path must exist, as the result of nodeAt() is dereferenced without a check.
     const BlockNode& node(const BlockPath& path) { return *state().document().nodeAt(path); }
     // Searches the window's children by type. Null means that no picker is there, which the tests
@@ -99,6 +109,18 @@
     FramedBlocksRig rig(c.before);
     QTest::keyClick(rig.editor, c.key);
     EXPECT_EQ(rig.shown(), QString::fromUtf8(c.after));
+}
+
+// The same keys in a read-only editor, where the "after" of a case does not apply. The caret is left
+// out of the comparison, because a Tab the editor has no use for may move the focus on.
+TEST_P(FramedBlockKeys, ChangeNothingInAReadOnlyEditor) {
+    const FramedKeyCase& c = GetParam();
+    FramedBlocksRig rig(c.before, FramedBlocksRig::Access::ReadOnly);
+    const QString before = rig.stored();
+    QTest::keyClick(rig.editor, c.key);
+    EXPECT_EQ(rig.stored(), before);
+    // A refused key may not leave an undo step either.
+    EXPECT_FALSE(rig.state().canUndo());
 }
 
 // In code a slash is plain text at the start, in the middle and at the end. Enter adds a newline
@@ -131,6 +153,29 @@
     EXPECT_EQ(rig.shown(), QStringLiteral("c:ab\\ncd|"));
     // The typed text stays on the line that Enter opened.
     EXPECT_EQ(rig.editor->caretRect().top(), after.top());
+}
+
+// Read-only stops the edits, not the caret. In the notation "[" is the anchor of a selected range
+// and "]" its head.
+TEST(FramedBlockKeys, AReadOnlyEditorStillMovesTheCaretAndSelects) {
+    struct Case {
+        const char* before;
+        const char* moved;
+        const char* selected;
+    };
+    const Case cases[] = {{"c:|abc", "c:a|bc", "c:a[b]c"}, {"co:|abc", "co:a|bc", "co:a[b]c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        FramedBlocksRig rig(c.before, FramedBlocksRig::Access::ReadOnly);
+        const QString before = rig.stored();
+        QTest::keyClick(rig.editor, Qt::Key_Right);
+        EXPECT_EQ(rig.shown(), QString::fromUtf8(c.moved));
+        QTest::keyClick(rig.editor, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(rig.shown(), QString::fromUtf8(c.selected));
+        // Typing over the selected letter may not replace it.
+        QTest::keyClick(rig.editor, Qt::Key_X);
+        EXPECT_EQ(rig.stored(), before);
+    }
 }
 
 // Supplies the fonts for a layout made without a view. The code font is the system's fixed font,
@@ -330,6 +375,22 @@
     EXPECT_EQ(rig.node({0}).attribute("icon"), Json("\U0001F4A1"));
 }
 
+TEST(CalloutIconPick, APickAfterTheDocumentStoppedBeingEditableChangesNothing) {
+    BlockDocument document = test::parseNotation(QStringLiteral("co:tip")).document;
+    // A stored icon, so that a pick which only cleared it would be seen as well.
+    document.nodeAt({0})->setAttribute("icon", "\U0001F4A1");
+    FramedBlocksRig rig(document);
+    const QString before = rig.stored();
+    rig.clickIcon({0});
+    ASSERT_NE(rig.picker(), nullptr);
+    // Set on the state while the picker is open: the state is what refuses the pick.
+    rig.state().setEditable(false);
+    QTest::mouseClick(rig.picker()->findChildren<CalloutIconTile*>()[2], Qt::LeftButton);
+    QTRY_COMPARE(rig.picker(), nullptr);
+    EXPECT_EQ(rig.stored(), before);
+    EXPECT_FALSE(rig.state().canUndo());
+}
+
 TEST(CalloutIconPick, APickAfterTheEditorWentChangesNothing) {
     FramedBlocksRig rig("co:tip");
     rig.clickIcon({0});
@@ -346,15 +407,20 @@
     EXPECT_TRUE(rig.controller->editorState().document().nodeAt({0})->attribute("icon").is_null());
 }
 
+// The same in both modes, since a read-only editor still lets the caret be placed.
 TEST(CalloutIconPick, AClickOnTheTextPlacesTheCaretAndOpensNoPicker) {
-    FramedBlocksRig rig("co:tip");
-    const QRect icon = rig.editor->calloutIconRect({0});
-    // At the icon's height but 60 pixels to its right: this hits the callout's text line and puts
-    // the caret at the end of "tip".
-    QTest::mouseClick(rig.editor->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(icon.right() + 60, icon.center().y()));
-    EXPECT_EQ(rig.picker(), nullptr);
-    EXPECT_EQ(rig.shown(), QStringLiteral("co:tip|"));
+    using Access = FramedBlocksRig::Access;
+    for (const Access access : {Access::Editable, Access::ReadOnly}) {
+        SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "editable");
+        FramedBlocksRig rig("co:tip", access);
+        const QRect icon = rig.editor->calloutIconRect({0});
+        // At the icon's height but 60 pixels to its right: this hits the callout's text line and
+        // puts the caret at the end of "tip".
+        QTest::mouseClick(rig.editor->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(icon.right() + 60, icon.center().y()));
+        EXPECT_EQ(rig.picker(), nullptr);
+        EXPECT_EQ(rig.shown(), QStringLiteral("co:tip|"));
+    }
 }
 
 } // namespace
